The single-threaded tests of the note rings fill a fresh ring whose first event sits in the first slot. In the plug-in the rings live on for block after block, so queued events soon run across the end of the storage. The full-ring tests should also run on rings that have already carried events, with all their present checks, even if their suite name changes. Please also cover note-offs for all 128 notes into a full editor ring, the ring's ready and free counts, events pushed during a drain, and repeated host blocks sharing one scratch buffer.

The tests that fill a ring to its limit build a new Queues and start pushing at once. Both indices of a new NoteRing are 0, so the first event goes into slot 0 and the rest follow in a straight line. The processor's rings are not like that. They are used in one block after another, and their indices can stand anywhere when a burst arrives. I want the full-ring tests to reach that state.

The editor ring shows how little the present start covers. It has 128 slots and accepts 127 events, so from a fresh start the events fill slots 0 to 126 and the write index stops at 127. The next push computes 0 as its next index, finds the read index there and is refused. drainReady then walks slots 0 to 126, and inside that loop the slot counter never has to return to 0. A mistake in that return would go unnoticed in this test.

After 127 earlier events, the same 130 pushes behave differently inside. Both indices stand at 127, so the first event goes into slot 127, the second into slot 0 and the last accepted one into slot 125. The write index ends at 126, and the next push is refused because its next index is 127, where the read index is. The visible result must still be 127 accepted events in the same order. The existing checks therefore serve without any change, and only the starting point has to vary.

The display ring has the same gap with other numbers. It has 256 slots, and 255 postings from a fresh start use slots 0 to 254. The test then posts one more event, which goes into slot 255, but it never reads that event back. I want the posting to be popped and all three of its fields compared. An accepted posting that comes out wrong is no better than a lost one.

To set up a used ring I send events through it one at a time with push and pop. This leaves the ring empty and moves both indices on by the same number of slots. The alternative is to set the indices directly, but they are private and I do not want to open the class for a test. Going through push and pop also means that the state is one the program can really reach. The helper asserts each step, so a ring that cannot carry a single event fails there and not in some later comparison.

I choose a parameterised fixture over a loop inside each test, because each start then gets its own name in the output and the test bodies keep their indentation. GoogleTest does not let TEST and TEST_P share one suite name, so the three full-ring tests move from NoteQueues to UsedNoteQueues. Their own names and their checks stay. Somebody who selects these tests by the full old name has to adapt the filter.

The starts are 0, 1, 100, 127 and 255 events. Zero keeps today's case. One is the boundary at which a full load ends exactly in the last slot and the write index returns to 0. With 100 the load crosses the end in its middle, in both rings. The value 127 puts the first event into the last slot of the editor ring, and 255 does the same for the display ring. In the editor ring 255 is slot 127 again, which is harmless repetition.

The deferred note-offs need a second look as well. The present test defers the offs for notes 5 and 100 only, while the overflow set is an array of four 32-bit words. Releasing all 128 notes into a full ring touches every word and both ends of each one. The drain must then return 127 note-ons and 128 offs, which makes 255 events. I count the offs per note and do not compare their order, because the header promises only that they follow the queued events.

That test also needs a following block. If a remembered off were not cleared, it would release the key when it is played again. So I push a note-on for note 5 after the big drain and expect the next drain to hold exactly that one event.

NoteRing also offers numReady and freeSpace, which compute their result from the two indices with a modulo. A ring of 5 slots is small enough to go through every start slot and every fill level from 0 to 4. With start 3 and fill 4 the write index is 2 and the read index is 3, so the ready count is (2 - 3 + 5) % 5, which is 4, and the free space is 0. I also push once more at each level, because only the full ring may refuse, and then drain to compare the notes.

The contract of drainReady has two parts that deserve a check of their own: it hands over what was ready on entry, and it releases the slots in one step at the end. A ring of 4 slots that starts at slot 3 and holds notes 10 and 11 shows both. When the callback pushes 20 during the first event, there is one free slot and the push succeeds. When it pushes 21 during the second, the drained slots are still occupied and the push is refused. The drain returns 2, and note 20 is left for the next pop.

On the host side the gap is of the same kind, since state that survives a block is hardly exercised. The caller provides the scratch buffer, and the header asks for it to be reserved beforehand, so it is probably the same buffer in every block. I run four blocks with one scratch buffer, where the third block has no suppressed note and therefore drops nothing. Each result must hold only that block's own controller and its own unsuppressed note. A remainder from an earlier block would show up in the comparison.

The test with 300 host notes checks only how many postings survive and that all 300 events stay in the buffer. Since a full ring refuses new postings, the kept ones are the first 255, and the last of them is note 254 % 128, which is 126. I check this too, and then run a short block after the display ring has been emptied, because the display must recover once the editor catches up. The allocation test gets an editor ring that has carried 100 events, so that its drain also crosses the end of the storage. The ring is turned before counting starts.

Everything here is deterministic and runs on one thread. I leave out a two-thread test of the editor ring together with its deferred offs, because its exact guarantees depend on the order of steps in drainUiNoteEvents and would have to be checked there first. No production code has to change, since the expected values follow from the ring's code and from what the header promises. The only new include is <string>, for std::to_string in the test names and traces.

@@ -4,7 +4,9 @@
  * on or dropped, depending on a keyboard switch and a table of held-back notes. The tests flatten
  * buffers with eventsOf and the display ring with popAll, so that order, position and count are
  * compared together. In a real block the host filter comes before the editor drain, and one test
- * depends on that order. The last test runs a bare ring between two threads under a time limit.
+ * depends on that order. The full-ring tests start from several slots, since a ring in use seldom
+ * begins at its first one. Two tests step small bare rings through their counts and a drain, and the
+ * last test runs a bare ring between two threads under a time limit.
  */
 #include "engine/NoteQueues.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,19 @@
     while (popNoteDisplayEvent (fifo, e))
         out.push_back (e);
     return out;
+}
+
+// Sends events through an empty ring one at a time. Afterwards the ring is empty again, but both
+// indices have moved on by that many slots, as they have after some blocks of use.
+template <int Capacity>
+void turnRing (NoteRing<Capacity>& ring, int numEvents)
+{
+    NoteEvent e;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        ASSERT_TRUE (ring.push ({ 0, 0, false }));
+        ASSERT_TRUE (ring.pop (e));
+    }
 }
 
 // The rings are members of the processor, which lives on the heap; keep them there in tests too.
@@ -74,9 +90,22 @@
 } // namespace
 
 //==============================================================================
-TEST (NoteQueues, EditorRingDeliversCapacityMinusOneInOrderAndLosesTheRest)
-{
-    auto q = std::make_unique<Queues>();
+// The parameter is the number of events both rings have carried before the test begins. What a ring
+// accepts and delivers must not depend on it.
+class UsedNoteQueues : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        turnRing (q->ui.ring, GetParam());
+        turnRing (q->display, GetParam());
+    }
+
+    std::unique_ptr<Queues> q = std::make_unique<Queues>();
+};
+
+TEST_P (UsedNoteQueues, EditorRingDeliversCapacityMinusOneInOrderAndLosesTheRest)
+{
     int accepted = 0;
 
     // Tries 130 pushes on a ring of 128 slots that holds 127 events, so i = 127, 128 and 129 are
@@ -101,6 +130,11 @@
     juce::MidiBuffer next;
     EXPECT_EQ (drainUiNoteEvents (q->ui, next), 0);
     EXPECT_TRUE (next.isEmpty());
+
+    // The drained slots are free again, so a later block gets its notes as usual.
+    EXPECT_TRUE (pushUiNoteOn (q->ui, 33, 44));
+    EXPECT_EQ (drainUiNoteEvents (q->ui, next), 1);
+    EXPECT_EQ (eventsOf (next), (std::vector<Msg> { { 0x90, 33, 44, 0 } }));
 }
 
 // Keeping just the low seven bits would turn 200 into 72, 128 into 0 and -1 into 127, and so play
@@ -142,10 +176,8 @@
 // A lost note-off would leave a note hanging, so an off that finds the ring full is remembered
 // apart from it, once per note. The drain then returns 127 queued note-ons plus the two distinct
 // offs, 129 in all; the second off for note 5 is accepted but adds no event.
-TEST (NoteQueues, NoteOffsIntoAFullEditorRingStillArriveAfterTheQueuedNotes)
-{
-    auto q = std::make_unique<Queues>();
-
+TEST_P (UsedNoteQueues, NoteOffsIntoAFullEditorRingStillArriveAfterTheQueuedNotes)
+{
     for (int i = 0; i < 127; ++i)
         ASSERT_TRUE (pushUiNoteOn (q->ui, i, 90));
 
@@ -169,6 +201,35 @@
     EXPECT_EQ (drainUiNoteEvents (q->ui, next), 0);
 }
 
+// Releases every note into a full ring, so that each of the 128 places for a remembered off is used.
+// The offs are counted per note, because only their place behind the queued notes is promised.
+TEST_P (UsedNoteQueues, EveryNoteCanBeReleasedIntoAFullEditorRing)
+{
+    for (int i = 0; i < 127; ++i)
+        ASSERT_TRUE (pushUiNoteOn (q->ui, i, 90));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_TRUE (pushUiNoteOff (q->ui, note)) << note;
+
+    juce::MidiBuffer midi;
+    EXPECT_EQ (drainUiNoteEvents (q->ui, midi), 127 + 128);
+    const auto events = eventsOf (midi);
+    ASSERT_EQ (events.size(), 255u);
+
+    std::vector<int> releases (128, 0);
+    for (size_t i = 127; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].status, 0x80) << "event " << i;
+        ++releases.at ((size_t) events[i].note);
+    }
+    EXPECT_EQ (releases, std::vector<int> (128, 1));
+
+    // A key played again in the next block must not be cut off by a leftover release.
+    EXPECT_TRUE (pushUiNoteOn (q->ui, 5, 90));
+    juce::MidiBuffer next;
+    EXPECT_EQ (drainUiNoteEvents (q->ui, next), 1);
+    EXPECT_EQ (eventsOf (next), (std::vector<Msg> { { 0x90, 5, 90, 0 } }));
+}
+
 // Editor notes are inserted at position 0 behind what is already there, and so still ahead of the
 // host note at position 10.
 TEST (NoteQueues, EditorNotesFollowEventsAlreadyAtTheBlockStart)
@@ -186,9 +247,8 @@
 
 // Of 300 postings 255 fit, one less than the 256 slots. The last one kept is i = 254, whose note
 // is 254 % 128 = 126.
-TEST (NoteQueues, DisplayRingKeepsCapacityMinusOne)
-{
-    auto q = std::make_unique<Queues>();
+TEST_P (UsedNoteQueues, DisplayRingKeepsCapacityMinusOne)
+{
     int accepted = 0;
 
     for (int i = 0; i < 300; ++i)
@@ -205,7 +265,16 @@
     NoteEvent e;
     EXPECT_FALSE (popNoteDisplayEvent (q->display, e));
     EXPECT_TRUE (postNoteDisplayEvent (q->display, { 1, 2, false }));
-}
+    ASSERT_TRUE (popNoteDisplayEvent (q->display, e));
+    EXPECT_EQ (e.note, 1);
+    EXPECT_EQ (e.velocity, 2);
+    EXPECT_FALSE (e.isOn);
+}
+
+// After 1 event a full load ends exactly in the last slot, and after 100 it crosses the end midway.
+// 127 and 255 put the first event into the last slot of the editor and the display ring.
+INSTANTIATE_TEST_SUITE_P (Starts, UsedNoteQueues, ::testing::Values (0, 1, 100, 127, 255),
+                          [] (const auto& p) { return "After" + std::to_string (p.param); });
 
 TEST (NoteQueues, SuppressedTableIgnoresNotesOutsideTheRange)
 {
@@ -330,12 +399,47 @@
     filterHostNotes (midi, scratch, q->display, true, q->suppressed);
 
     EXPECT_EQ (midi.getNumEvents(), 300);
-    EXPECT_EQ (popAll (q->display).size(), 255u);
+    const auto shown = popAll (q->display);
+    ASSERT_EQ (shown.size(), 255u);
+    // The ring refuses new postings and keeps the old ones, so the last one shown is i = 254.
+    EXPECT_EQ (shown.back().note, 254 % 128);
+
+    // Once the display has caught up, the next block is shown in full.
+    midi.clear();
+    add (midi, 0x90, 50, 100, 0);
+    add (midi, 0x80, 50, 0, 7);
+    filterHostNotes (midi, scratch, q->display, true, q->suppressed);
+    EXPECT_EQ (popAll (q->display).size(), 2u);
+}
+
+// One scratch buffer serves several blocks, so nothing an earlier block kept may turn up in a later
+// one. Block 2 has no held-back note and drops nothing; the others drop one note-on each.
+TEST (HostNoteFilterBlock, AReusedScratchBufferBringsNothingBack)
+{
+    auto q = std::make_unique<Queues>();
+    juce::MidiBuffer midi, scratch;
+    setNoteSuppressed (q->suppressed, 60, true);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        midi.clear();
+        add (midi, 0xB0, 1, block, 0);
+        if (block != 2)
+            add (midi, 0x90, 60, 100, 1);
+        add (midi, 0x90, 70 + block, 90, 2);
+
+        filterHostNotes (midi, scratch, q->display, true, q->suppressed);
+
+        EXPECT_EQ (eventsOf (midi), (std::vector<Msg> { { 0xB0, 1, block, 0 }, { 0x90, 70 + block, 90, 2 } }));
+        EXPECT_EQ (popAll (q->display).size(), block != 2 ? 2u : 1u);
+    }
 }
 
 TEST (HostNoteFilterBlock, BlockSideCallsDoNotAllocate)
 {
     auto q = std::make_unique<Queues>();
+    turnRing (q->ui.ring, 100); // the drain below crosses the end of the ring
     juce::MidiBuffer midi, scratch;
     // Both buffers get their room beforehand, as an audio callback must not allocate while it
     // runs.
@@ -363,6 +467,65 @@
 }
 
 //==============================================================================
+// A ring of 5 slots is small enough to try every start slot with every fill level.
+TEST (NoteRingSteps, CountsAreRightAtEveryStartAndFillLevel)
+{
+    for (int start = 0; start < 5; ++start)
+    {
+        for (int fill = 0; fill <= 4; ++fill)
+        {
+            SCOPED_TRACE ("start " + std::to_string (start) + ", fill " + std::to_string (fill));
+            NoteRing<5> ring;
+            turnRing (ring, start);
+
+            std::vector<int> pushed, drained;
+            for (int i = 0; i < fill; ++i)
+            {
+                EXPECT_TRUE (ring.push ({ i, 1, true }));
+                pushed.push_back (i);
+            }
+            EXPECT_EQ (ring.numReady(), fill);
+            EXPECT_EQ (ring.freeSpace(), 4 - fill);
+
+            // Only the full ring refuses one more.
+            if (fill < 4)
+                pushed.push_back (fill);
+            EXPECT_EQ (ring.push ({ fill, 1, true }), fill < 4);
+
+            ring.drainReady ([&] (const NoteEvent& e) { drained.push_back (e.note); });
+            EXPECT_EQ (drained, pushed);
+            EXPECT_EQ (ring.numReady(), 0);
+            EXPECT_EQ (ring.freeSpace(), 4);
+        }
+    }
+}
+
+// Pushes from inside the drain. The first push takes the one free slot; the second is refused, as
+// the drained slots are released together at the end.
+TEST (NoteRingSteps, ADrainLeavesLaterEventsForTheNextOne)
+{
+    NoteRing<4> ring;
+    turnRing (ring, 3);
+    ASSERT_TRUE (ring.push ({ 10, 1, true }));
+    ASSERT_TRUE (ring.push ({ 11, 1, true }));
+
+    std::vector<int> drained, accepted;
+    const int count = ring.drainReady ([&] (const NoteEvent& e)
+    {
+        drained.push_back (e.note);
+        accepted.push_back (ring.push ({ e.note + 10, 1, true }) ? 1 : 0);
+    });
+
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (drained, (std::vector<int> { 10, 11 }));
+    EXPECT_EQ (accepted, (std::vector<int> { 1, 0 }));
+
+    NoteEvent e;
+    ASSERT_TRUE (ring.pop (e));
+    EXPECT_EQ (e.note, 20);
+    EXPECT_FALSE (ring.pop (e));
+}
+
 // One producer and one consumer thread hammer a ring; the consumer must see every sequence number
 // exactly once and in order.
 class NoteRingThreads : public ::testing::TestWithParam<bool>
